The start-up neighbour check says nothing about the mini window's slot. It is left out of the table because the window registers itself only when the user turns mini-window mode on. So if start-up ever registered a mini window too early, the check would still pass, and whatever a case left in that slot would not be put back afterwards. Please have the check cover slots that are filled on demand, the mini window's first: start-up must neither fill nor empty them, and they are kept and restored like the others. Include a check that such a slot reads correctly and gets put back.

The table in allSlots is the whole reach of this check. SetUp walks it to keep what each slot holds, TearDown puts that back, and the case walks it to ask whether each slot is filled. A slot that is missing from the table is therefore neither checked nor restored, and the only trace of the mini window's slot today is a comment saying why it is left out.

The reason in that comment is sound as far as it goes. The table has one expectation for a slot that is not on the waiting list, which is that it is filled after start-up. The mini window registers itself when the user turns mini-window mode on, so a plain POINTER_SLOT entry would fail a program that behaves correctly. Leaving the slot out avoids the false failure, but it also gives up the opposite statement, which is just as true: start-up does not register this window.

The waiting list looks like a ready-made place for it, since a waiting slot is expected to be empty. I decide against it, because that list means something else. It names screens that are not in the program yet, and it is supposed to shrink. The mini window exists and its slot is permanently on demand, so an entry for it would never leave the list and would blur what the list tells a reader.

I prefer to let the slot itself say when it is filled. Slot gets an onDemand flag that defaults to false, so the function and pointer helpers keep building their slots from three values, and the existing table entries keep their meaning. A small onDemand helper takes a finished slot and sets the flag, which makes the mini window's line read as the usual POINTER_SLOT with one word around it. It also works for a FUNCTION_SLOT, should one need it later.

What to expect of such a slot needs some care. Demanding that it is empty after start-up is the obvious choice, but the fixture derives from ShellTest, which holds fakes for some of the shell's neighbours. I do not want the check to depend on whether one of those fakes sits in this slot. The claim I can justify is about start-up itself, so I compare the names of the filled on-demand slots before startUp with the names after it.

With concrete values: suppose start-up wrongly registers a mini window and the slot was empty before. Under the present lines no entry mentions the slot, so the case passes. Under the new lines filledOnDemand gives an empty set before startUp and a set holding "WidgetNeighbours::miniWindow" after it. EXPECT_EQ then fails, and gtest prints both sets, so the offending slot is named without extra work. In the correct program both sets are equal and nothing changes.

This comparison sees whether a slot is filled, not which object it holds. Replacing one registered window by another during start-up would go unnoticed. I accept that, because the other slots are also judged through filled only, and a std::function cannot be compared for identity anyway. The header comment therefore says that start-up neither fills nor empties these slots, and promises no more than that.

The loop in the existing case has to step over on-demand slots, because its last branch demands a filled slot. I insert the name into known first, so the closing check of the waiting list still recognises it as a slot. Before moving on, the loop expects the name not to be in kWaiting. Without that expectation an on-demand slot could sit on the waiting list with no effect, and the list would stop meaning what its comment says. For the other slots both existing branches stay as they are.

Restoring comes with the table entry. SetUp already calls keep on every slot that allSlots returns, so the mini window's slot is now remembered there, and TearDown sets it back after ShellTest::TearDown. In the ordinary case the slot is empty at that moment, so the restore just writes null. WidgetNeighbours::setMiniWindow only assigns the pointer, so this has no side effect.

The new expectation passes when the slot reads empty both times, so a broken reading would pass as well. That is why I want a second case which shows that the mark and the table entry really work. It keeps the on-demand slots, sets the mini window's slot to null and expects its name to be absent from filledOnDemand. Then it registers a stub and expects the name to be present. Finally it runs what keep returned and expects the pointer that was there at the beginning.

That case does not need a window, a scene or the services, only the registries. I write it as a plain TEST rather than on ProgramNeighboursTest, which avoids a second round of service and scene set-up for a question that is purely about the table. The stub implements WidgetMiniWindow with bodies that are empty or only return a fixed value, since nothing calls it while it is registered. It lives on the stack of the case, so I use only EXPECT between registering and restoring: an early return there would leave a dangling pointer in the registry.

Some comments have to follow. The opening comment says that every slot is filled except those of screens still to come, which is no longer the complete list of exceptions, so it names the on-demand slots too. The comment at the mini window's place in the table now explains why the slot is marked instead of why it is absent. The quote wall needs no such mark: the table lists its maker, and asking the registry for the wall itself would create it, so reading that slot would disturb the very thing being checked.

@@ -1,5 +1,6 @@
 // The start-up check: after the program entry's own installs and the scenes
-// that start-up makes, every neighbour slot is filled, except the slots of
+// that start-up makes, every neighbour slot is filled, except the slots marked
+// on demand, which start-up neither fills nor empties, and the slots of
 // the screens still to come, listed below. A slot that such a screen fills
 // fails the check until it leaves the list, so the list only shrinks.
 
@@ -39,6 +40,8 @@
     std::string name;
     std::function<bool()> filled;
     std::function<std::function<void()>()> keep;
+    // Filled later, by something the user does, and not by start-up.
+    bool onDemand = false;
 };
 
 template <class Function>
@@ -53,6 +56,13 @@
 {
     return {name, [get] { return get() != nullptr; },
             [get, set]() -> std::function<void()> { return [set, held = get()] { set(held); }; }};
+}
+
+// The slot, marked as one that start-up must leave alone.
+Slot onDemand(Slot slot)
+{
+    slot.onDemand = true;
+    return slot;
 }
 
 #define FUNCTION_SLOT(slot) function(#slot, slot)
@@ -105,8 +115,9 @@
         POINTER_SLOT(WidgetNeighbours, mainTips, setMainTips),
         POINTER_SLOT(WidgetNeighbours, world, setWorld),
         POINTER_SLOT(WidgetNeighbours, popupLayer, setPopupLayer),
-        // The mini window's slot is left out: the window registers itself
-        // when the user turns mini-window mode on, not at start-up.
+        // The mini window registers itself when the user turns mini-window
+        // mode on, not at start-up.
+        onDemand(POINTER_SLOT(WidgetNeighbours, miniWindow, setMiniWindow)),
         POINTER_SLOT(WidgetNeighbours, textFields, setTextFields),
         POINTER_SLOT(WidgetNeighbours, newsRows, setNewsRows),
 
@@ -137,6 +148,30 @@
         POINTER_SLOT(ShellNeighbours, chartPopups, setChartPopups),
     };
 }
+
+// The names of the slots marked on demand that are filled now.
+std::set<std::string> filledOnDemand()
+{
+    std::set<std::string> names;
+    for (const Slot& slot : allSlots()) {
+        if (slot.onDemand && slot.filled())
+            names.insert(slot.name);
+    }
+    return names;
+}
+
+// A mini window that only fills its slot.
+class MiniWindowStub : public WidgetMiniWindow {
+public:
+    void setDimmed(bool) override {}
+    void showPanel(int) override {}
+    void hide() override {}
+    void hideAtExit() override {}
+    void setMiniMode(bool, bool) override {}
+    engine::Size getSize() const override { return {800, 600}; }
+    void resize(const engine::Size&) override {}
+    engine::Scene* getScene() override { return nullptr; }
+};
 
 class ProgramNeighboursTest : public ShellTest {
 protected:
@@ -184,10 +219,16 @@
 
 TEST_F(ProgramNeighboursTest, EverySlotIsFilledButThoseOfScreensStillToCome)
 {
+    const std::set<std::string> onDemandBefore = filledOnDemand();
     startUp();
+    EXPECT_EQ(filledOnDemand(), onDemandBefore) << "start-up filled or emptied a slot marked on demand";
     std::set<std::string> known;
     for (const Slot& slot : allSlots()) {
         known.insert(slot.name);
+        if (slot.onDemand) {
+            EXPECT_EQ(kWaiting.count(slot.name), 0u) << slot.name << " is filled on demand: it waits for no screen";
+            continue;
+        }
         if (kWaiting.count(slot.name) != 0)
             EXPECT_FALSE(slot.filled()) << slot.name << " is filled now: take it off the waiting list";
         else
@@ -197,4 +238,27 @@
         EXPECT_EQ(known.count(waiting), 1u) << waiting << " is no slot";
 }
 
+// The registries alone, without the shell: the check above sees an on-demand
+// slot as it is, and what it keeps of the slot goes back.
+TEST(ProgramNeighbourSlotsTest, AnOnDemandSlotIsReadAndPutBack)
+{
+    const std::string name = "WidgetNeighbours::miniWindow";
+    WidgetMiniWindow* const found = WidgetNeighbours::miniWindow();
+    std::vector<std::function<void()>> restores;
+    for (const Slot& slot : allSlots()) {
+        if (slot.onDemand)
+            restores.push_back(slot.keep());
+    }
+
+    WidgetNeighbours::setMiniWindow(nullptr);
+    EXPECT_EQ(filledOnDemand().count(name), 0u);
+    MiniWindowStub window;
+    WidgetNeighbours::setMiniWindow(&window);
+    EXPECT_EQ(filledOnDemand().count(name), 1u);
+
+    for (const auto& restore : restores)
+        restore();
+    EXPECT_EQ(WidgetNeighbours::miniWindow(), found);
+}
+
 }  // namespace
